The hosted audio comparison sends each set of parameter values once, before the first block, and then holds it while every block has the same 256 samples. Real hosts automate parameters while audio runs and send blocks shorter than the size they prepared. A plug-in wrapper that applied a change late, or mishandled a short block, would pass today. Please also check, for each deliverable, that hosted output still equals the processor's own output sample for sample when the settings, filter mode included, and the block length change from one block to the next on a running instance. Keep the existing comparison as strict as it is.

The present test builds a new hosted instance and a new ProcessorHarness for each row of settingsPerMode, prepares both at 48000 Hz for 256 samples, and writes the nine normalised values to both sides. It then compares 16 * blockSize samples of noise, which is 4096 samples per channel. That proves that the wrapper delivers an initial set of values and that steady processing matches the processor class. The values never change again within a run, because the loop over index runs once, ahead of all the audio.

This leaves two parts of a wrapper's work untested. The first is delivering a parameter change to an instance that is already processing. A wrapper that took values in only ahead of its first block, or applied later ones a block late, would give the right answer for all three rows. The second is passing on a block that is shorter than the prepared size. Since 4096 is a multiple of 256, no block with an odd length ever occurs, and code that assumed the prepared length would not be caught.

Both gaps sit between the host interface and the processor, and that is the area this test exists for. The processor reads its parameters once per processBlock, so a change made between two blocks should take effect exactly at the next block on both sides. This is what makes an exact comparison fair here: no smoothing or partial block has to be allowed for, as long as both sides receive the values at the same block boundary.

I considered changing settings inside the existing test, but its comment says that each mode starts with new instances so that no filter memory carries over. That isolation is useful, because a failure there points at one mode on its own. Mixing automation into it would weaken that diagnosis. A second test case on the same fixture keeps the steady comparison as it is and lets the new one run a single instance per side throughout, so that filter memory does cross the mode changes. It also runs for every deliverable without any further registration, because the existing instantiation covers the whole fixture.

The new case needs the same parameter loop as the old one, so I move the loop into applySettings, which takes the hosted instance, the harness and one row. It keeps the calls as they are: setValue on the hosted parameter and setValueNotifyingHost on the local one. rate and blockSize move from the old test body into the anonymous namespace with the same values, so both cases prepare alike. The old case then calls applySettings at the same point, after prepareToPlay and before the noise is made, so it checks what it checked before.

For the block lengths I use 256, 1, 97 and 160. The first is the full prepared size, the second is the smallest block that carries audio, 97 is odd, and 160 is an ordinary partial block. None exceeds the prepared size, because a host promises not to go beyond it and a longer block would test something else. There are four lengths and three rows, and these counts have no common factor. Stepping through both together for twelve blocks therefore pairs every length with every mode once. I take the counts from std::size, so the number of blocks follows if someone adds a length or a row, although full pairing then also needs counts without a common factor.

The first blocks show the difference. Block 0 has 256 samples with the first row, whose mix is 0.8 and whose mode value is 0.0. Block 1 has one sample with the second row, mix 0.6 and mode value 0.5. Block 2 has 97 samples with the third row, mix 1.0 and mode value 1.0, and block 3 returns to the first row with 160 samples. Suppose a wrapper kept the values it received before its first block. Under the present test it passes, because those are the only values it is ever sent. Under the new case the hosted side would still use the first row in block 1, and the comparison would almost certainly fail there or in block 2.

Each block gets its own noise, seeded with the block number plus one, so a wrapper that repeated an earlier block's output would not match by accident. The amplitude stays at 1.2, as in the existing case. The local side goes through local.processed with the block's own length, which results in exactly one processBlock call, matching the single call on the hosted side. If the harness split the block differently, the two sides could read parameters or run filters over different spans, and the comparison would no longer be about the wrapper.

I compare after every block rather than at the end of the run. A difference in filter memory spreads into later blocks, so the first bad block is the informative one, and the failure message names the block, channel and sample. The check stays ASSERT_EQ with no tolerance. The order matters too: applySettings runs before each block, including those that return to a mode used earlier, so the case also covers going back to the first row at blocks 3, 6 and 9.

I leave the channel count and the sample rate alone. A mono layout would depend on how each plug-in format negotiates its buses, which is a separate question from automation and block length. The comment at the top of the file has to change as well, since it speaks of a single test and one shared block size. It should describe both the held settings and the settings and lengths that vary from block to block.

@@ -1,15 +1,18 @@
 /*
  * Loads each built plug-in as a host would and checks that its audio equals, sample for sample,
  * what the processor class gives when it is called directly. Both sides get the same normalised
- * parameter values, the same input and the same block size, so a difference points to the plug-in
- * wrapper or the build. The test runs once per deliverable and goes through all three filter
- * modes.
+ * parameter values, the same input and the same block lengths, so a difference points to the
+ * plug-in wrapper or the build. The tests run once per deliverable and go through all three filter
+ * modes, first with settings held for a whole run, then with settings and block length changing
+ * from block to block.
  */
 #include "HostedPlugin.h"
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -39,13 +42,23 @@
         { 0.6f, 0.5f, 0.6f, 0.2f, 0.7f, 0.02f, 0.4f, 0.65f, 0.5f },
         { 1.0f, 0.4f, 0.5f, 0.5f, 0.5f, 0.0f, 0.2f, 0.5f, 1.0f },
     };
+
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+
+    // Gives both sides the same nine values; they count from the next block on.
+    void applySettings (juce::AudioPluginInstance& hosted, ProcessorHarness& local, const float (&settings)[9])
+    {
+        for (int index = 0; index < 9; ++index)
+        {
+            hosted.getParameters()[index]->setValue (settings[index]);
+            local.processor.getParameters()[index]->setValueNotifyingHost (settings[index]);
+        }
+    }
 }
 
 TEST_P (HostedAudio, ProcessesExactlyLikeTheProcessorItself)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-
     for (const auto& settings : settingsPerMode)
     {
         // Each mode starts with a new instance on both sides, so no filter memory carries over
@@ -57,11 +70,7 @@
         ProcessorHarness local (2, rate, blockSize);
         hosted->prepareToPlay (rate, blockSize);
 
-        for (int index = 0; index < 9; ++index)
-        {
-            hosted->getParameters()[index]->setValue (settings[index]);
-            local.processor.getParameters()[index]->setValueNotifyingHost (settings[index]);
-        }
+        applySettings (*hosted, local, settings);
 
         const auto input = TestSignals::noise (2, 16 * blockSize, 1.2f);
         const auto expected = local.processed (input, blockSize);
@@ -88,6 +97,43 @@
     }
 }
 
+TEST_P (HostedAudio, FollowsSettingsChangedBetweenUnevenBlocks)
+{
+    // A host may send any length up to the prepared one. Four lengths and three modes have no
+    // common factor, so stepping through both together pairs each length with each mode once.
+    constexpr int lengths[] = { blockSize, 1, 97, 160 };
+    constexpr auto numBlocks = std::size (lengths) * std::size (settingsPerMode);
+
+    // One instance on each side runs throughout, so filter memory carries over the mode changes.
+    auto hosted = HostedPlugin::load (GetParam().path(), rate, blockSize);
+    ASSERT_NE (hosted, nullptr);
+    ASSERT_GE (hosted->getParameters().size(), 9);
+
+    ProcessorHarness local (2, rate, blockSize);
+    hosted->prepareToPlay (rate, blockSize);
+
+    for (std::size_t block = 0; block < numBlocks; ++block)
+    {
+        applySettings (*hosted, local, settingsPerMode[block % std::size (settingsPerMode)]);
+
+        const auto length = lengths[block % std::size (lengths)];
+        const auto input = TestSignals::noise (2, length, 1.2f, (unsigned) block + 1);
+        const auto expected = local.processed (input, length);
+
+        juce::AudioBuffer<float> actual (input);
+        juce::MidiBuffer midi;
+        hosted->processBlock (actual, midi);
+
+        // Compared block by block, so a failure names the first block that differs.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+    }
+
+    hosted->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltDeliverables, HostedAudio,
                           testing::Values (Deliverable { "Vst3", &HostedPlugin::builtVst3 },
                                            Deliverable { "Vst2", &HostedPlugin::builtVst2 }),
